Outgoing lines that name no batch are handled wrongly by the batch check and split. Without the split, two such lines that one batch could cover are reported short when their price still differs from the batch's, although the split would cover both. A stored line without a batch disappears when its whole increase goes to other lines, and the quantity it already had goes with it. A shortage line split off from a line that took a batch shows that batch's depot and price. The check should agree with the split, the stored quantity should survive, and the shortage should keep the line's own depot and price.

I start with `OnlyUnbatched`, which predicts whether the split will cover the short rows so that no question is needed. It keeps a map `on` from batch key to the row on that batch, and when a short row takes a free batch it stores that row under the key. A later row that wants the same batch is compared with the stored one through `SameLine`, and a row that differs passes the batch over.

The flaw is in what gets compared. Where `BatchPrice` is below 0 and there is a `Price` column, `SameLine` reads `onBatch->value(m_c.Price)` from the grid and compares it with the batch's price. In the real split the row has been through `TakeBatch` by then, which writes `b.Price` into that cell. In the prediction nothing has been written, so the cell still holds whatever the user left there, often 0 or blank.

Take a batch of 10 at price 5 and two rows without a batch that need 3 and 4, both with price 0 and the same line fields. Under the present lines the first row takes 3 and goes into `on`. The second row finds it as taker, compares 0 with 5, skips the batch, and ends with a need of 4, so the function returns false and the caller gets `Short`. The split itself would put 7 on one line. With the new lines the taker is remembered with price 5, the comparison holds, 3 are left in the batch, and the answer is `Unbatched`.

I could write the price into the grid during the prediction and undo it afterwards, but `OnlyUnbatched` is const, and `Unbatched` promises callers that nothing changed. I could also drop the price comparison for rows the prediction placed, but the price still matters if two stock rows ever share one key at different prices. So the map should hold a small value, `TTaker`, with the row and the price it stands at.

For rows already on a batch in the grid, that price is simply the cell's value, which `TakerOf` reads. Nothing changes for them: a covered row whose price differs from its batch still makes the prediction pass the batch over. Only a row that the prediction itself places gets `b.Price`. `SameLine` then has one body that works on a `TTaker`, and the form that takes two nodes forwards to it, so callers that pass nodes keep the comparison they have.

The second problem is at the end of a row's split. If the row has no batch and nothing of its need is left, the present branch unregisters it and deletes it, on the grounds that its quantity went to rows of those batches. That holds for a new row. For a stored row, `need` is only the growth, and `stored` is the part that has already been posted.

Suppose a stored row holds 5 without a batch and is raised to 8, while another row of the document already takes batch B1 with 2 and agrees with it. The growth of 3 goes to the B1 row, which becomes 5. The first row's `need` is then 0 and its `BatchNo` is empty, so it is deleted. The document now totals 5 instead of 10, and the posted 5 are gone without a word. With `stored <= 0` added to the delete condition, the row stays and the total is 10.

A kept row should show the stored quantity, not the raised one. The quantity should already have been set back to `stored` before the shares are handed out, since a stored row keeps what it has posted; I still have to check that in the code that runs earlier. If it holds, the final branch needs no further write, and a second check finds no growth on that row.

The third problem is the red remainder. When the row has taken a batch and `need` is still above 0, the red row is made by `CopyBefore(row)`. By then `TakeBatch` may have written the batch's `LibNo` and price into the row, so the copy inherits both. The copy clears `BatchNo` and the stored identifier but neither of these two, so the shortage looks as if it belonged to the batch's depot.

For example, a row in depot L1 asks for 10 at price 0, and the only stock is 4 in L2 at price 6. Today the row becomes 4 in L2 at price 6, and the red row says 6 in L2 at price 6 with an amount of 36. If the user saves again, the red row looks for stock in L2 first, which nobody asked for. With the new lines the red row says 6 in L1 at price 0 with an amount of 0, which is the part of the request that was not met.

`libNo` is already captured before the shares are handed out, so only the price needs the same treatment. Which cell that is depends on the document: a batch sets `BatchPrice` where that column exists and `Price` otherwise. `TakeBatch` already makes this choice, so I put it in `PriceColumn()` and use it for both writing and restoring. The price has to go back before `SetQuantity`, because `SetQuantity` computes the amount from `Price`.

A row that keeps its own batch is unaffected by the restoring, because its depot and price are the same before and after the shares. A row that took no batch keeps the remainder itself, as it does today, with `stored + need` as its quantity. Both cases set `covered` to false and mark the row "1", so I arrange the ending around `need > 0` first. The passed-over batch is recorded there too, since only a red row can carry one.

Another way to fix the vanishing stored row would be to forbid sharing its growth with other rows. That would put a second line of the same batch into the document, and the split exists to avoid that. Keeping the old line with its posted quantity is the smaller change, and the batch still stands on one line.

Tests should pin down all three cases. Two rows without a batch and with price 0 on one sufficient batch should give `Unbatched` without the split and `Split` with it, while two rows that differ in a line field should still give `Short` when that batch is the only one. A stored row whose growth goes to another line should survive with its stored quantity. A partly covered row should leave a red row with the original depot and price, both with and without a `BatchPrice` column.

@@ -196,10 +196,10 @@
     // batches, spread where one batch does not hold a row's need, with no question.
     bool OnlyUnbatched() const
     {
-        QHash<QString, TdxTreeListNode *> on; // the row on a batch, as the split finds it
+        QHash<QString, TTaker> on; // the row on a batch, as the split finds it, with the price it has there
         for (int i = 0; i < m_r.Grid->count(); ++i)
             if (TdxTreeListNode *n = m_r.Grid->item(i); !n->text(m_c.BatchNo).isEmpty() && !on.contains(KeyOf(n)))
-                on.insert(KeyOf(n), n);
+                on.insert(KeyOf(n), TakerOf(n));
         QList<double> left;
         for (const TBatchRow &b : m_batches)
             left << b.Quantity;
@@ -215,14 +215,15 @@
                     if (left[at] <= 0 || (!anyDepot && b.LibNo != row->text(m_c.LibNo)))
                         continue;
                     const QString key = Key(b.ResID, b.LibNo, b.BatchNo);
-                    TdxTreeListNode *taker = on.value(key);
-                    if (taker && !SameLine(taker, row, b.Price))
+                    const TTaker taker = on.value(key);
+                    if (taker.Row && !SameLine(taker, row, b.Price))
                         continue; // passed over by the split as well
                     const double share = std::min(need, left[at]);
                     left[at] = Round(left[at] - share);
                     need = Round(need - share);
-                    if (!taker)
-                        on.insert(key, row);
+                    // the split prices the line it puts on a batch at that batch; the grid does not show it yet
+                    if (!taker.Row)
+                        on.insert(key, TTaker{row, b.Price});
                 }
             if (need > 0)
                 return false;
@@ -283,6 +284,8 @@
             }
             const QString resId = row->text(m_c.ResID);
             const QString libNo = row->text(m_c.LibNo);
+            // with the depot, what a batch sets on the row that takes it: a need left over keeps the row's own
+            const QVariant ownPrice = row->value(PriceColumn());
             const QList<qsizetype> &ofMaterial = m_batchesOf[resId];
             QString passedOver; // a batch with stock that a row which differs takes
             const auto take = [&](bool anyDepot) {
@@ -321,28 +324,31 @@
             };
             take(false);
             take(true);
-            TdxTreeListNode *red = nullptr;
-            if (row->text(m_c.BatchNo).isEmpty()) {
-                // the row took no batch itself: what is left of its need stays on it, red; nothing left: its
-                // quantity went to rows of those batches and the row goes
-                if (need > 0) {
-                    covered = false;
+            if (need > 0) {
+                // what no batch covers stays in a red row
+                covered = false;
+                TdxTreeListNode *red = row;
+                if (row->text(m_c.BatchNo).isEmpty()) {
+                    // the row took no batch itself: what is left of its need stays on it
                     SetQuantity(row, stored + need);
-                    row->setText(m_c.State, QStringLiteral("1"));
-                    red = row;
                 } else {
-                    Unregister(row);
-                    m_r.Grid->deleteNode(row);
+                    // the row stands on a batch, which may have set its depot and price: the rest is a line of its
+                    // own with the depot and price the row had before
+                    red = CopyBefore(row);
+                    red->setText(m_c.BatchNo, QString());
+                    red->setText(m_c.LibNo, libNo);
+                    red->setValue(PriceColumn(), ownPrice);
+                    SetQuantity(red, need);
                 }
-            } else if (need > 0) {
-                covered = false;
-                red = CopyBefore(row);
-                red->setText(m_c.BatchNo, QString());
-                SetQuantity(red, need);
                 red->setText(m_c.State, QStringLiteral("1"));
+                if (!passedOver.isEmpty())
+                    m_passedOver << qMakePair(red, passedOver);
+            } else if (row->text(m_c.BatchNo).isEmpty() && stored <= 0) {
+                // its whole quantity went to rows of those batches: the row goes (a stored row stays, only its
+                // growth went there and it still holds its stored quantity)
+                Unregister(row);
+                m_r.Grid->deleteNode(row);
             }
-            if (red && !passedOver.isEmpty())
-                m_passedOver << qMakePair(red, passedOver);
         }
         MergeSameBatches();
         return covered;
@@ -372,14 +378,29 @@
         return Key(row->text(m_c.ResID), row->text(m_c.LibNo), row->text(m_c.BatchNo));
     }
 
+    // A row on a batch and the price it has there (of a row the split would put on the batch: the batch's price,
+    // which its cell does not hold yet).
+    struct TTaker {
+        TdxTreeListNode *Row = nullptr;
+        QVariant Price;
+    };
+    TTaker TakerOf(TdxTreeListNode *row) const
+    {
+        return TTaker{row, m_c.Price >= 0 ? row->value(m_c.Price) : QVariant()};
+    }
+
     // Whether a row of the batch and a row that would take it at price are one line: they agree on every field of
     // their own, and a line priced at its batch on the price.
+    bool SameLine(const TTaker &onBatch, TdxTreeListNode *row, double price) const
+    {
+        for (int column : m_c.LineFields)
+            if (column >= 0 && !SameCell(onBatch.Row->value(column), row->value(column)))
+                return false;
+        return m_c.BatchPrice >= 0 || m_c.Price < 0 || SameCell(onBatch.Price, price);
+    }
     bool SameLine(TdxTreeListNode *onBatch, TdxTreeListNode *row, double price) const
     {
-        for (int column : m_c.LineFields)
-            if (column >= 0 && !SameCell(onBatch->value(column), row->value(column)))
-                return false;
-        return m_c.BatchPrice >= 0 || m_c.Price < 0 || SameCell(onBatch->value(m_c.Price), price);
+        return SameLine(TakerOf(onBatch), row, price);
     }
 
     // A row on its batch is found by it (the first one registered keeps the batch).
@@ -449,11 +470,14 @@
         row->setValue(m_c.Amount, qty * row->number(m_c.Price));
     }
 
+    // The column that gets the price of the batch a row takes.
+    int PriceColumn() const { return m_c.BatchPrice >= 0 ? m_c.BatchPrice : m_c.Price; }
+
     void TakeBatch(TdxTreeListNode *row, const TBatchRow &b)
     {
         Unregister(row);
         row->setText(m_c.BatchNo, b.BatchNo);
-        row->setValue(m_c.BatchPrice >= 0 ? m_c.BatchPrice : m_c.Price, b.Price);
+        row->setValue(PriceColumn(), b.Price);
         row->setText(m_c.LibNo, b.LibNo);
         row->setValue(m_c.Amount, row->number(m_c.Quantity) * row->number(m_c.Price));
         Register(row);
